When InvertDrt rejects a spectrum, the error gives too little to act on. Points with an unusable frequency or impedance are dropped silently, so a user with a long spectrum can be told there are only 9 usable frequencies, or a band of 1.6 decades, without learning why. Where points were left out, both errors should say how many, for what reason, and at which frequencies if those are sound. The band error should then also name the band that remains. The error for columns of unequal length should give the lengths. Which spectra are accepted must not change.

After checking the column lengths and λ, InvertDrt filters its input before it does anything else. The loop computes `m` as the modulus of each point and skips the point with a bare `continue` if the frequency is not a positive finite number, or if `m` is not finite or is zero. Nothing records that this happened. The two checks that follow, on `count` and on `decades`, therefore judge what survives the filter, and their messages speak only of the survivors.

That is a poor message for the person who reads it. The base class in runtime/exceptions.h describes its text as a message shown to the user, so this is the whole explanation they get. Somebody who loads a spectrum with plenty of rows and is told that it has 9 usable frequencies has to work out which rows failed, and whether the frequency or the impedance is to blame.

Take 12 points of which the three at 0.01, 0.02 and 0.05 Hz have a NaN in Z. The present text is "a DRT needs 10 usable frequencies or more, not 9". I want the same sentence followed by " (3 of 12 points left out: 3 with |Z| not finite between 0.01 and 0.05 Hz)". That tells the user to look at the low end of the measurement.

The band check suffers more, because a lost end of the sweep is exactly what narrows the band. Suppose ten good points run from 2 to 100 Hz and two more, at 0.5 and 1 Hz, have Z = 0. The message today ends in "not 1.6", since log10(50) is about 1.699 and the code floors to tenths. With the new text it ends in "not 1.6, between 2 and 100 Hz (2 of 12 points left out: 2 with |Z| = 0 between 0.5 and 1 Hz)". With both bands side by side, the reader sees which end went missing.

The filter has to keep selecting exactly the same points. The present condition is a disjunction of four tests, and I split it into four reasons tried in order: f not finite, f not above zero, |Z| not finite, |Z| zero. A NaN frequency fails `f > 0` today and is caught by the finiteness test in the new order, so it is still skipped. The union of the four reasons equals the old condition, and a point with two faults is counted once, under the first that holds. The counts therefore always add up to the number left out.

I put the counting and the wording into one small class, `LeftOut`, in the unnamed namespace. Its `Takes` answers the loop's question and does the bookkeeping, and its `Text` produces the parenthesis. The alternative is four counters and four pairs of limits as locals in InvertDrt, with the sentence assembled at both throws. That would spread one idea over a function that already has a lot to do.

I also considered naming points by their position in the columns. That looks precise, but the spectra window passes columns from something called `kept`, which is probably a spectrum already cut down by the user. A position in those columns would then not match the row the user knows. A frequency identifies the point whichever subset was handed in, so I use frequencies. For points whose frequency is itself the fault there is nothing sound to name, and they get a count and a reason only.

The reason reads "|Z| not finite" rather than "Z not finite" on purpose. The test is on the result of `std::hypot`, which can overflow for two huge but finite parts. Speaking of the modulus stays true in that case too.

The numbers need some care. A stream follows the global locale by default, and a desktop program may well have set one, so a frequency could come out with a decimal comma in the middle of an English sentence. `BandText` imbues the classic locale, and the default six significant digits are plenty for finding a point. It writes "at 0.01 Hz" if the two limits coincide, which covers both a single bad point and a usable set that sits at one frequency.

The band error gets the usable limits from `lo` and `hi`, which are angular frequencies, so I divide by 2π. The round trip can disturb the last bits of a double, but that does not show at six digits. I add this band only if something was left out. For a clean but narrow spectrum the user's own data already show the band, and keeping that message as it stands avoids disturbing anything that compares it.

The same restraint applies to the count error: `Text` returns an empty string when every point is usable, and the sentence is then unchanged. The wording up to the number stays the same in both errors in any case. The exception type stays EFitError, and the thresholds of 10 frequencies and two decades are untouched.

The length check is the one message that changes whenever it fires. "the spectrum's columns differ in length" is true but leaves the caller to measure the columns, and the sizes are at hand right there. For columns of 3, 3 and 2 values the text becomes "the spectrum's columns differ in length: f 3, Z′ 3, Z″ 2". I keep the old sentence as the beginning, so a search for it still finds it. The neighbouring λ error is about the argument and not about the spectrum, so I leave it alone.

I do not report left-out points on a successful inversion. The result has no field for it, and its `problem` string is documented as empty for a good one, so putting a remark there would make a sound result look unusable. A caller who wants to know can compare the size of the returned `f` with the number of points passed in, because the unusable ones are not copied into it.

A test should pin the two example messages above in full, since the text is the feature. It should also check a spectrum with one point of each fault, to see the order of the reasons and that the counts sum to the total left out. One case needs a single bad point, for the "at" form. Two more should confirm that a spectrum with too few points, and one with too narrow a band, keep their present texts exactly if no point is unusable. The existing check that unequal columns throw EFitError continues to hold, and it could usefully be extended to look at the three lengths.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "runtime/exceptions.h"
 
@@ -307,19 +310,84 @@
   }
 }
 
+// Frequencies as a message names them: "between 0.01 and 0.05 Hz", or
+// "at 0.01 Hz" where both ends are the same.
+std::string BandText(double lowest, double highest) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point whatever the locale
+  if (lowest < highest)
+    text << "between " << lowest << " and " << highest << " Hz";
+  else
+    text << "at " << lowest << " Hz";
+  return text.str();
+}
+
+// The points of a spectrum that a DRT cannot use, counted by reason, with
+// the band they lie in where their frequencies are sound: what the errors
+// over too few points and too narrow a band say of the rest.
+class LeftOut {
+ public:
+  // Whether the point at f with this |Z| has to be left out. One that has is
+  // counted under the first reason that holds, so once only.
+  bool Takes(double f, double modulus) {
+    if (!std::isfinite(f)) return Count(f_not_finite_, f);
+    if (!(f > 0)) return Count(f_not_positive_, f);
+    if (!std::isfinite(modulus)) return Count(z_not_finite_, f);
+    if (!(modulus > 0)) return Count(z_zero_, f);
+    return false;
+  }
+  // " (3 of 12 points left out: 1 with f <= 0, 2 with |Z| = 0 at 50 Hz)" for
+  // a spectrum of `total` points; empty where none was left out.
+  std::string Text(size_t total) const {
+    std::string reasons;
+    size_t left = 0;
+    for (const Reason* reason : {&f_not_finite_, &f_not_positive_, &z_not_finite_, &z_zero_}) {
+      if (reason->count == 0) continue;
+      if (left > 0) reasons += ", ";
+      reasons += std::to_string(reason->count) + " with " + reason->text;
+      if (reason->sound_f) reasons += " " + BandText(reason->lowest, reason->highest);
+      left += reason->count;
+    }
+    if (left == 0) return "";
+    return " (" + std::to_string(left) + " of " + std::to_string(total) +
+           " points left out: " + reasons + ")";
+  }
+
+ private:
+  struct Reason {
+    const char* text;
+    bool sound_f;  // the fault is in Z, so the frequency can be named
+    size_t count = 0;
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+  };
+  static bool Count(Reason& reason, double f) {
+    ++reason.count;
+    reason.lowest = std::min(reason.lowest, f);
+    reason.highest = std::max(reason.highest, f);
+    return true;
+  }
+
+  Reason f_not_finite_{"f not finite", false};
+  Reason f_not_positive_{"f <= 0", false};
+  Reason z_not_finite_{"|Z| not finite", true};
+  Reason z_zero_{"|Z| = 0", true};
+};
+
 }  // namespace
 
 Drt InvertDrt(std::span<const double> f, std::span<const double> re, std::span<const double> im,
               std::optional<double> lambda) {
   if (re.size() != f.size() || im.size() != f.size())
-    throw EFitError("the spectrum's columns differ in length");
+    throw EFitError("the spectrum's columns differ in length: f " + std::to_string(f.size()) +
+                    ", Z′ " + std::to_string(re.size()) + ", Z″ " + std::to_string(im.size()));
   if (lambda && !(*lambda > 0 && std::isfinite(*lambda)))
     throw EFitError("λ is a positive number, not " + std::to_string(*lambda));
   Drt d;
   std::vector<double> omega, modulus;
+  LeftOut left_out;
   for (size_t i = 0; i < f.size(); ++i) {
     const double m = std::hypot(re[i], im[i]);
-    if (!(f[i] > 0) || !std::isfinite(f[i]) || !std::isfinite(m) || !(m > 0)) continue;
+    if (left_out.Takes(f[i], m)) continue;
     d.f.push_back(f[i]);
     d.z_real.push_back(re[i]);
     d.z_imag.push_back(im[i]);
@@ -328,13 +396,18 @@
   }
   const size_t count = omega.size();
   if (count < 10)
-    throw EFitError("a DRT needs 10 usable frequencies or more, not " + std::to_string(count));
+    throw EFitError("a DRT needs 10 usable frequencies or more, not " + std::to_string(count) +
+                    left_out.Text(f.size()));
   const auto [lo, hi] = std::minmax_element(omega.begin(), omega.end());
   const double decades = std::log10(*hi / *lo);
   if (decades < 2) {
     const long tenths = std::lround(std::floor(decades * 10));
+    // Where points were left out, the band that remains and what became of them.
+    std::string rest = left_out.Text(f.size());
+    if (!rest.empty())
+      rest = ", " + BandText(*lo / (2 * std::numbers::pi), *hi / (2 * std::numbers::pi)) + rest;
     throw EFitError("a DRT needs a band of two decades or more, not " +
-                    std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+                    std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + rest);
   }
   const double w_max = *hi, w_min = *lo;
   const size_t highest = static_cast<size_t>(hi - omega.begin());
